Connection::tableNames returns whatever it has collected when the query breaks off, so a locked or unreadable database looks like one with fewer tables, or with none. The schema code takes an empty list to mean a new database, so this matters. Statement::run has a similar gap: it stops at the first row of a statement that returns rows, although it is documented to run to the end, and an error after that row goes unnoticed. Both should throw std::runtime_error in these cases. Results and errors of scalar and rows must stay as they are.

I start with tableNames, because its fault can do the most harm. Its loop is while (sqlite3_step(stmt) == SQLITE_ROW), and the return code that ends the loop is thrown away. SQLITE_DONE and SQLITE_BUSY therefore look the same to the function: it finalizes the statement and returns names. The failure of sqlite3_prepare_v2 is checked, so the function can report an error, but only one that happens before the first step.

The query sorts by name, so SQLite most likely has to read all the matching entries before it hands out the first one. A read error or a lock then usually gives an empty list rather than a short one. An empty list is the worst answer here, because it is also a perfectly valid one. Schema.cpp computes upgrade as !main.tableNames().isEmpty(), so a failed listing makes an existing database pass for a new one. What follows from that is probably the creation path instead of the upgrade path.

Statement::bindAndStep has a related gap. It calls sqlite3_step once and accepts SQLITE_ROW as well as SQLITE_DONE. For an ordinary INSERT, UPDATE or DELETE one step is the whole run. For anything that returns rows, the run is abandoned after the first row, and an error that would come up later is never seen. The header says that run "runs the statement to its end and resets it", so the code does less than it promises.

The other two readers, scalar and rows, do check the final code. Each of them carries its own copy of the sequence of prepare, step, finalize and check, and tableNames is the third copy, the one where the check is missing. I could add an rc variable to tableNames and be done, but the next reader would again have to remember the check. I prefer that the check stands in one place which every reader has to pass through.

So I introduce a small Query class in the unnamed namespace. Its constructor compiles the SQL, its destructor finalizes the statement, and next() returns true for a row and false at SQLITE_DONE. Any other code throws through fail. A loop over next() cannot confuse an error with the end, because an error never comes back as a value. The class stays local to this source file, so the header does not change.

Query takes a separate what argument besides the SQL, because the present functions label their errors differently. scalar and rows pass the SQL itself to fail, while tableNames passes "listing tables". Keeping the label separate means that the compile errors of all three keep the wording they have, and the new step error in tableNames gets the same label as its compile error.

The order of finalizing and reading the message needs a thought. Today scalar and rows call sqlite3_finalize first and then fail, which takes the message from the handle. In next() the message is read while the statement still exists, and the destructor finalizes it during unwinding. With sqlite3_prepare_v2 the handle already holds the specific error right after the failed step, so the message is the same. bindAndStep relies on this already, since it reads sqlite3_errmsg before it resets.

Take a file in rollback journal mode. One connection has listed the tables once, so its schema is loaded, and a second connection then holds BEGIN EXCLUSIVE. When the first connection calls tableNames again, the prepare succeeds and the step ends in SQLITE_BUSY once any busy timeout has run out. Under the present lines the loop body does not run and the caller gets an empty list. Under the new lines next() sees a code that is neither SQLITE_ROW nor SQLITE_DONE, and the caller gets an exception labelled "listing tables".

For run, take a plain SQLite handle and a table t whose column a holds 1 and then -9223372036854775808, with the statement SELECT abs(a) FROM t. The first step yields 1 with SQLITE_ROW, and today run resets and returns normally. With the new loop the second step fails, because the absolute value of that integer overflows. rc is then not SQLITE_DONE, so the error branch is taken and picks up SQLite's message.

The loop in bindAndStep stays separate from Query. A Statement is compiled once and run many times, so it must reset after a failure and not finalize, and it ignores the rows. Forcing both lifetimes into one class would need flags that make it harder to read than the three lines it saves. What the two can share is the compile step, so a prepare function serves both the Query constructor and the Statement constructor, with the same check and the same label as now.

Running to the end has a cost for a SELECT with many rows, since run now visits every one of them and discards it. I accept that, because it is what the header describes. The callers I know of use run for statements such as the INSERT INTO built in DemoModel.cpp, and those finish at the first step with SQLITE_DONE. For them the while loop is never entered, and the number of sqlite3_step calls stays at one.

The results of the two correct readers have to stay put. scalar still looks only at the first row, gives 0 when there is none, and reads a NULL as 0 through sqlite3_column_int64. rows still turns NULL into a null QString and everything else into SQLite's text form, and an error part-way through still discards the rows read so far. An SQL text without any statement still compiles to a null statement, and stepping that is still an error.

The visible change for callers is that tableNames can now throw where it used to return a list. It already throws when the query does not compile, for example for a schema name that is not attached, so callers have to expect std::runtime_error from it anyway. It still has to be checked that the schema code lets the exception reach its own error handling and does not leave a transaction open. I see no caller that could make sensible use of a list that is silently incomplete.

A test should pin down the lock case, with the tables listed once before the lock is taken and the busy timeout set to zero through handle() so that it does not wait. It should expect an exception first and the full list again after the lock is released. A second test should run the abs statement and expect an exception, then remove the offending row and run the same Statement again successfully, which shows that the reset still happens. Checks that scalar gives 0 for no row and that rows gives a null QString for NULL guard the rewritten readers.

@@ -34,6 +34,63 @@
                                  .toStdString());
 }
 
+// Compiles one statement. `what` names it in the error text. The caller finalizes the result.
+sqlite3_stmt *prepare(sqlite3 *db, const QString &sql, const QString &what)
+{
+    sqlite3_stmt *stmt = nullptr;
+    const QByteArray text = sql.toUtf8();
+    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
+        fail(db, what);
+    return stmt;
+}
+
+// One pass over the rows of a query without parameters. All readers of Connection go through
+// next(), so a query that breaks off cannot be taken for one that has ended. The statement is
+// finalized on every way out, exceptions included.
+class Query {
+public:
+    Query(sqlite3 *db, const QString &sql, const QString &what)
+        : m_db(db), m_what(what), m_stmt(prepare(db, sql, what))
+    {
+    }
+    ~Query() { sqlite3_finalize(m_stmt); }
+    Query(const Query &) = delete;
+    Query &operator=(const Query &) = delete;
+
+    // Moves to the next row and returns false at the end. Any other outcome, such as a busy or
+    // I/O error, throws.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            fail(m_db, m_what);
+        return rc == SQLITE_ROW;
+    }
+
+    // The accessors read the current row, so they are valid only after next() returned true.
+    qint64 integer(int column) const { return sqlite3_column_int64(m_stmt, column); }
+
+    // NULL gives a null QString.
+    QString text(int column) const
+    {
+        const auto *v = reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, column));
+        return v ? QString::fromUtf8(v) : QString();
+    }
+
+    QStringList row() const
+    {
+        QStringList values;
+        for (int c = 0; c < sqlite3_column_count(m_stmt); ++c)
+            values << text(c);
+        return values;
+    }
+
+private:
+    sqlite3 *m_db;
+    QString m_what;
+    sqlite3_stmt *m_stmt;
+};
+
 } // namespace
 
 Connection::Connection(const QString &file)
@@ -66,23 +123,12 @@
     execOn(m_db, sql);
 }
 
-// Reads only the first row; any further rows are ignored. The statement is finalized before an
-// error is raised, so the error text comes from the handle. A NULL first value reads as 0, the
-// same as no row at all.
+// Reads only the first row; any further rows are ignored. A NULL first value reads as 0, the same
+// as no row at all.
 qint64 Connection::scalar(const QString &sql)
 {
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        fail(m_db, sql);
-    qint64 value = 0;
-    const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
-        value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-        fail(m_db, sql);
-    return value;
+    Query query(m_db, sql, sql);
+    return query.next() ? query.integer(0) : 0;
 }
 
 // The schema name is put into the text rather than bound, because a qualifier cannot be a
@@ -90,16 +136,13 @@
 // indexes are left out.
 QStringList Connection::tableNames(const QString &schema)
 {
+    const QString sql = QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table' ORDER BY name")
+                            .arg(schema);
+    // A listing that breaks off throws: callers read an empty list as a database without tables.
     QStringList names;
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = QStringLiteral("SELECT name FROM \"%1\".sqlite_master WHERE type = 'table' ORDER BY name")
-                                .arg(schema)
-                                .toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        fail(m_db, QStringLiteral("listing tables"));
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        names << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-    sqlite3_finalize(stmt);
+    Query query(m_db, sql, QStringLiteral("listing tables"));
+    while (query.next())
+        names << query.text(0);
     return names;
 }
 
@@ -107,25 +150,11 @@
 // form, e.g. 42 as "42".
 QList<QStringList> Connection::rows(const QString &sql)
 {
+    // An error part-way through throws from next() and discards the rows read so far.
     QList<QStringList> out;
-    sqlite3_stmt *stmt = nullptr;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK)
-        fail(m_db, sql);
-    int rc;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        QStringList row;
-        for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-            const auto *v = reinterpret_cast<const char *>(sqlite3_column_text(stmt, c));
-            row << (v ? QString::fromUtf8(v) : QString());
-        }
-        out << row;
-    }
-    sqlite3_finalize(stmt);
-    // Any end other than SQLITE_DONE, such as a busy or I/O error part-way through, throws and
-    // discards the rows read so far.
-    if (rc != SQLITE_DONE)
-        fail(m_db, sql);
+    Query query(m_db, sql, sql);
+    while (query.next())
+        out << query.row();
     return out;
 }
 
@@ -198,11 +227,9 @@
 
 // SQL that does not compile throws here, before any run. The handle is borrowed and must outlive
 // the Statement, which finalizes only its own statement.
-Statement::Statement(sqlite3 *db, const QString &sql) : m_db(db), m_sql(sql)
-{
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK)
-        fail(db, sql);
+Statement::Statement(sqlite3 *db, const QString &sql)
+    : m_db(db), m_stmt(prepare(db, sql, sql)), m_sql(sql)
+{
 }
 
 Statement::~Statement()
@@ -277,10 +304,12 @@
         if (rc != SQLITE_OK)
             fail(m_db, m_sql);
     }
-    // Steps once only. A write finishes within that step at SQLITE_DONE. A query stops at its
-    // first row, which SQLITE_ROW accepts and the reset then discards.
-    const int rc = sqlite3_step(m_stmt);
-    if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
+    // Steps until the statement ends. A plain write reaches SQLITE_DONE in the first step. Rows
+    // that a statement returns are discarded, but an error after any of them is still reported.
+    int rc = sqlite3_step(m_stmt);
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(m_stmt);
+    if (rc != SQLITE_DONE) {
         const QString msg = QString::fromUtf8(sqlite3_errmsg(m_db));
         // The message is read before the reset. The statement is reset on failure too, so the next
         // run starts from the beginning.
